The tests check Parse(argc, argv) with a single happy path, while warnings, surplus arguments, repeated parses and copies are checked only through Parse(line). A real program's main hands over argv, so a fault in that form could pass unnoticed.

Please cover the argv form for redefinition and flag-value warnings, surplus arguments that fail or are kept, warnings sent to standard error, tokens holding quotes and blanks, an argc that ends before the array does, argc above the line form's token limit, values held across later parses, and copies. Existing checks stay as they are.

CCmdLine can be parsed in two ways. Parse(line) copies a text and cuts it into tokens, and Parse(argc, argv) takes tokens that are already separate and keeps pointers into them. The existing argv check passes a program name, an option with its value and one positional, then compares cmd[u"out"] and cmd[u"input"] with words.pointers[2] and words.pointers[3]. That proves the ownership rule for clean input, but it says nothing about messages, surplus tokens or a second parse.

The gap matters because the two forms differ exactly where mistakes are easy. The line form owns its text and can forget it, while the argv form borrows memory from the caller. Parse(line) probably hands its tokens to the argv form in the end, so much of the logic is likely shared today. I do not want the tests to depend on that, because a later rewrite of either entry point could separate them without any check failing.

The fixture already has a helper that captures standard output, parses a line, compares the result with expected and returns the text. I want the same convenience for argv, so I add ParseArgv beside it. It takes an Argv by reference instead of a list of words. This is deliberate: the values point into the words, so an object created inside the helper would be gone before the test could look anything up.

I considered making the existing helper run both forms on each line. That would need a second tokenizer in the test, or a call to ArgParse to build the argv, and then a fault in cutting would show up as a fault in parsing. It would also blur the pointer comparisons, which are the strongest checks available for the argv form. Separate cases with explicit token lists are longer, but a failure in one of them points at one rule.

For messages, one token list is enough: prog, -v, --verbose=x, -o, first, --OUT=second. The line checks above it already fix the two warnings for the flag, in order. With the new case the argv form must print the flag-value warning, then the redefinition of v(verbose) as true, then the redefinition of o(out) as first. A single comparison of the whole output pins both the texts and their order.

That input also shows where a value lies. The token --OUT=second is words.pointers[5], and the part up to and including the equals sign is six characters long, so cmd[u"out"] has to equal words.pointers[5] + 6. Comparing only the text second would also accept a private copy, whereas the pointer comparison accepts only a value inside the caller's own token. I check the text as well, because it makes a failure easier to read.

Surplus arguments need both outcomes. With prog, one and two against a single declared positional, the parse must return false and print the too-many-arguments error, while cmd[0] already holds the pointer to one and nArgs() stays at 1. With surplus allowed, a declared first and the tokens a, b and -v=1 must give three arguments, each equal to its argv pointer. No flag is declared on that object, so -v=1 is an ordinary positional there.

The surplus check on toStdErr shows the error arriving on standard error, but it involves no warning. The header promises that useStdErr redirects both kinds of message, so I add an object with a declared flag and feed it -v=1 through argv. The expected text is the flag-value warning, this time read from the captured standard error. It belongs next to the error check because both rest on the same switch.

The argv form must not cut anything. A token such as "a b" c, with its quotes and blanks, would be split by the line form, but here it is one token and has to come back unchanged as input. I compare both the pointer and the text: the pointer shows that the whole token is used, and the text shows that no terminator is written into the caller's memory where the closing quote stands.

The argc bound deserves its own check. If the array holds prog, -o and beyond but argc is 2, the option is the last token and must stay without a value. An implementation that read argv[i + 1] without comparing against argc would return beyond here. With an array of exactly two pointers the same mistake would read past its end, which is undefined and might or might not be noticed. Keeping a real third word behind the bound makes the failure deterministic.

Repeated parses follow a rule that is easy to get backwards: Parse keeps earlier values that it does not replace, except that Parse(line) forgets the values of the line before. I start with -o a.txt through argv, parse the line prog in.dat, and expect out to keep its argv pointer. An argv parse of -v then leaves input at in.dat. Finally the line prog clears input, while out still equals words.pointers[2].

In that sequence I avoid giving the same option or positional twice. Whether a value kept from an earlier call should count as a redefinition and cause a warning is a separate question, and the documented contract does not spell it out well enough for me to fix an expected text. Every expectation in the sequence therefore rests on a stated rule, and the empty output of each step is also checked.

The line form stops at kLineTokens, and the existing check expects kLineTokens - 1 arguments to remain. The natural counterpart is an argv that is longer than that. I build kLineTokens + 12 words, which is 40 with the present limit of 28, and expect 39 arguments from the argv form, whereas a line of 40 tokens leaves 27. Looking up index argc() - 2 and comparing it with the last pointer shows that the tail is really stored. Deriving the size from the constant keeps the case meaningful if the limit moves.

Copies complete the picture. The existing copy check ends with cmd taking a new line, which is about values that each object must own for itself. Values from argv are the opposite case, since the caller owns that memory and there is nothing to relocate. Both a copy-constructed and an assigned object should return words.pointers[1] + 6 for --out=out.txt and words.pointers[2] for in.txt. This would catch a copy that nulls or moves pointers lying outside the line buffer. Only test code is involved, so callers of the library notice nothing.

@@ -49,6 +49,13 @@
         // The failure message narrows each UTF-16 unit to one char, which reads correctly only for
         // ASCII lines.
         EXPECT_EQ(cmd.Parse(line), expected) << std::string(line, line + std::u16string(line).size());
+        return testing::internal::GetCapturedStdout();
+    }
+    // The same for Parse(argc, argv). The caller keeps words alive, because the parsed values
+    // point into them.
+    std::string ParseArgv(Argv &words, bool expected = true) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(cmd.Parse(words.argc(), words.argv()), expected) << words.argc() << " tokens";
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -190,6 +197,18 @@
                                                  "Warning: Option v(verbose) redefined; already defined as true.\n");
 }
 
+TEST_F(CmdLineTest, ArgvFormGivesTheSameWarnings) {
+    Argv words({u"prog", u"-v", u"--verbose=x", u"-o", u"first", u"--OUT=second"});
+    // The warnings come in the order of the tokens that cause them.
+    EXPECT_EQ(ParseArgv(words), "Warning: Flag v(verbose) cannot take a value.\n"
+                                "Warning: Option v(verbose) redefined; already defined as true.\n"
+                                "Warning: Option o(out) redefined; already defined as first.\n");
+    EXPECT_EQ(Value(cmd[u"verbose"]), u"true");
+    // The value is the text behind "--OUT=" inside its own token, not a copy of it.
+    EXPECT_EQ(cmd[u"out"], words.pointers[5] + 6);
+    EXPECT_EQ(Value(cmd[u"out"]), u"second");
+}
+
 TEST_F(CmdLineTest, OnlyWholeNamesMatchAndTwoDashesMeanLongNames) {
     // "-verbosely" continues past the name: no match, so positional.
     EXPECT_EQ(ParseLine(u"prog -verbosely"), "");
@@ -245,6 +264,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Too many arguments.\n");
 }
 
+TEST_F(CmdLineTest, ArgvFormFailsOnSurplusOrKeepsIt) {
+    Argv surplus({u"prog", u"one", u"two"});
+    EXPECT_EQ(ParseArgv(surplus, false), "Error: Too many arguments.\n");
+    EXPECT_EQ(cmd[0], surplus.pointers[1]);
+    EXPECT_EQ(cmd.nArgs(), 1u);
+
+    CCmdLineWith extra(true, true);
+    ASSERT_TRUE(extra.AddArg(u"first", nullptr));
+    Argv words({u"prog", u"a", u"b", u"-v=1"});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(extra.Parse(words.argc(), words.argv()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(extra.nArgs(), 3u);
+    // Declared and added arguments alike hold the argv pointers themselves.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(extra[i], words.pointers[size_t(i) + 1]);
+
+    // useStdErr moves warnings as well as the error.
+    CCmdLineWith warns(false, true);
+    ASSERT_TRUE(warns.AddFlag(u"v", u"verbose", nullptr));
+    Argv flagged({u"prog", u"-v=1"});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(warns.Parse(flagged.argc(), flagged.argv()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Flag v(verbose) cannot take a value.\n");
+}
+
 TEST_F(CmdLineTest, LookupsOutOfRangeAndMissingValuesAreNull) {
     EXPECT_TRUE(cmd.Parse(u"prog"));
     EXPECT_EQ(cmd[0], nullptr);
@@ -269,6 +314,34 @@
     EXPECT_EQ(cmd[u"input"], words.pointers[3]);
 }
 
+TEST_F(CmdLineTest, ArgvTokensAreTakenAsTheyStand) {
+    // This form cuts nothing: quotes and blanks stay part of the token.
+    Argv quoted({u"prog", u"\"a b\" c"});
+    EXPECT_EQ(ParseArgv(quoted), "");
+    EXPECT_EQ(cmd[u"input"], quoted.pointers[1]);
+    EXPECT_EQ(Value(cmd[u"input"]), u"\"a b\" c");
+
+    // argc ends the tokens, so the option does not take the word that lies behind them.
+    Argv words({u"prog", u"-o", u"beyond"});
+    EXPECT_TRUE(cmd.Parse(2, words.argv()));
+    EXPECT_EQ(cmd[u"out"], nullptr);
+}
+
+TEST_F(CmdLineTest, ArgvValuesOutlastLaterParses) {
+    Argv words({u"prog", u"-o", u"a.txt"});
+    EXPECT_EQ(ParseArgv(words), "");
+    EXPECT_EQ(ParseLine(u"prog in.dat"), "");
+    EXPECT_EQ(cmd[u"out"], words.pointers[2]);
+    // Parsing an argv forgets nothing, not even the values of a line.
+    Argv more({u"prog", u"-v"});
+    EXPECT_EQ(ParseArgv(more), "");
+    EXPECT_EQ(Value(cmd[u"input"]), u"in.dat");
+    // A new line forgets the values of the line before, but not those from argv.
+    EXPECT_EQ(ParseLine(u"prog"), "");
+    EXPECT_EQ(cmd[u"input"], nullptr);
+    EXPECT_EQ(cmd[u"out"], words.pointers[2]);
+}
+
 TEST_F(CmdLineTest, LineFormReadsTwentyEightTokens) {
     // Surplus tokens are allowed here, so the only limit on what is kept is the kLineTokens cap.
     CCmdLineWith extra(true, false);
@@ -278,6 +351,15 @@
     EXPECT_TRUE(extra.Parse(line.c_str()));
     // Tokens past kLineTokens, counting the program name, are dropped without failing Parse.
     EXPECT_EQ(extra.nArgs(), uint32_t(CCmdLine::kLineTokens - 1));
+}
+
+TEST_F(CmdLineTest, ArgvFormReadsPastTheLineLimit) {
+    CCmdLineWith extra(true, false);
+    Argv words(std::vector<std::u16string>(size_t(CCmdLine::kLineTokens) + 12, u"t"));
+    EXPECT_TRUE(extra.Parse(words.argc(), words.argv()));
+    // kLineTokens bounds Parse(line) only; here all but the program name is kept.
+    EXPECT_EQ(extra.nArgs(), uint32_t(words.argc() - 1));
+    EXPECT_EQ(extra[words.argc() - 2], words.pointers.back());
 }
 
 TEST_F(CmdLineTest, CopiesOwnTheirLine) {
@@ -298,5 +380,18 @@
     EXPECT_EQ(Value(cmd[u"out"]), std::u16string(72, u'z'));
 }
 
+TEST_F(CmdLineTest, CopiesShareArgvValues) {
+    Argv words({u"prog", u"--out=out.txt", u"in.txt"});
+    ASSERT_EQ(ParseArgv(words), "");
+    CCmdLine copy(cmd);
+    CCmdLine assigned;
+    assigned = cmd;
+    // argv belongs to the caller, so copies keep pointing into it.
+    EXPECT_EQ(copy[u"out"], words.pointers[1] + 6);
+    EXPECT_EQ(copy[u"input"], words.pointers[2]);
+    EXPECT_EQ(assigned[u"out"], words.pointers[1] + 6);
+    EXPECT_EQ(assigned[u"input"], words.pointers[2]);
+}
+
 } // namespace
 } // namespace qv::test
